When a keyboard mapping check fails, the output is hard to read. The modifier state and both keysyms appear as bare decimal numbers, so a reader has to decode bits and convert to hexadecimal. The Shift Lock test also checks an ignored Lock, and its failure trace does not say which of the two setups went wrong. The check that key code 255 has no keysyms reports only that a condition was false. Failures should name the modifiers held, give the keysyms in hexadecimal, identify the Lock setup in that test, and show any unexpected keysyms.

Check runs a table of presses against a KeyboardMap, and its trace is the only thing that tells one row from another. That trace prints the key code and the raw value of c.state. The EXPECT_EQ below it compares two Keysym values, and since Keysym is an alias for uint32_t, GoogleTest prints both in decimal. The checks themselves are sound. What is weak is the output at the moment someone needs it, because modifier states are combinations of bits and keysyms are normally written in hexadecimal.

The test for Shift Lock and an ignored Lock has a second problem. It calls Check twice, with different maps, and both tables contain key codes 10 and 11 with kLockMask. SCOPED_TRACE sits inside Check, so the source line it reports is the same for both calls, and so is the text for those two rows. The reader can only work out which setup failed by comparing the expected number with the tables.

Take key code 10 with kLockMask, which is 2. Suppose the Shift Lock map wrongly returned 'a' where 'A' is expected. Today the trace reads "key code 10, state 2" and the comparison shows 97 against 65. With the new lines the trace reads "key code 10, state 2 (Lock)", the assertion adds "got 0x61, expected 0x41", and an outer trace says "Lock acts as Shift Lock". If the ignored setup failed on the same press instead, the inner trace would be identical, but the outer one would read "Lock is ignored".

For the modifiers I want a small function that walks the five bits these tests work with and joins the names of those that are set with a plus sign. State 0 needs wording of its own, because empty parentheses would look like a mistake, so it becomes "no modifiers". I keep the numeric state next to the names. That way nothing printed today is lost, and a bit without a name in the table would still be noticeable in the number.

For the keysyms I considered comparing formatted strings, which would put hexadecimal straight into GoogleTest's own output. I prefer to leave the assertion on the Keysym values and append the formatted text as a message, so the check remains a plain numeric comparison. A custom printer for Keysym is not a good option either, because the alias is not a distinct type and the printer would really be one for uint32_t. The result of KeysymFor goes into a local variable, so the comparison and the message use the same value and the lookup runs once per row.

To identify the Lock setup, Check could take the ModifierRoles::Lock value and build the map itself. That would change its signature and every call to it, while the ambiguity comes from two calls sharing one test. A scoped trace around each of the two calls is enough. Each trace needs its own block, because otherwise the first would still be active during the second call and a failure there would carry both descriptions.

The check on KeysymsOf(255) has a different gap. EXPECT_TRUE on empty() can only report false where true was expected, and it discards the vector that would explain the failure. If the lookup wrongly returned 97 and 0, nobody would see those values. Comparing the result with an empty std::vector<Keysym> accepts exactly the same outcome, and GoogleTest then prints the elements it found. They appear in decimal, which I accept here, since knowing that there are entries and what they are is the main thing.

None of this touches what is expected of KeyboardMap: every row keeps its key code, state and keysym, so the tests should pass or fail just as they do now. The new text shows up only on failure, so a passing run does not exercise its wording. The way to check it is to alter one expected keysym temporarily in each of the two Lock tables and read the output. The formatting needs only sstream and string from the standard library, so I include both directly.

@@ -1,6 +1,9 @@
 // Which keysym a key press means: groups, Shift, Caps Lock, Shift Lock and
 // Num Lock by the core protocol's rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win16/display/xcb_keyboard.h"
 
@@ -36,10 +39,36 @@
   Keysym expected;
 };
 
+// A keysym in hexadecimal, for failure messages.
+std::string KeysymText(Keysym keysym) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << keysym;
+  return text.str();
+}
+
+// The modifiers held in `state` by name, such as "Shift+Lock", for failure messages.
+std::string StateText(uint16_t state) {
+  struct Modifier {
+    uint16_t bit;
+    const char* name;
+  };
+  std::string text;
+  for (const Modifier& modifier :
+       {Modifier{kShiftMask, "Shift"}, Modifier{kLockMask, "Lock"}, Modifier{kControlMask, "Control"},
+        Modifier{kNumLock, "Num Lock"}, Modifier{kModeSwitch, "Mode_switch"}}) {
+    if ((state & modifier.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += modifier.name;
+  }
+  return text.empty() ? "no modifiers" : text;
+}
+
 void Check(const KeyboardMap& map, std::initializer_list<PressCase> cases) {
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key code " << int(c.keycode) << ", state " << c.state);
-    EXPECT_EQ(map.KeysymFor(c.keycode, c.state), c.expected);
+    SCOPED_TRACE(testing::Message() << "key code " << int(c.keycode) << ", state " << c.state << " ("
+                                    << StateText(c.state) << ")");
+    const Keysym actual = map.KeysymFor(c.keycode, c.state);
+    EXPECT_EQ(actual, c.expected) << "got " << KeysymText(actual) << ", expected " << KeysymText(c.expected);
   }
 }
 
@@ -64,9 +93,18 @@
 TEST(KeyboardMap, ShiftLockActsAsShiftAndAnIgnoredLockNotAtAll) {
   // Shift Lock counts as Shift on every key, so on the keypad key it cancels Num Lock and gives
   // KP_Home; with Lock ignored, the Lock bit changes nothing.
-  Check(MapWith(ModifierRoles::Lock::ShiftLock),
-        {{10, kLockMask, 'A'}, {11, kLockMask, '!'}, {12, kLockMask, '2'}, {13, kNumLock | kLockMask, kKeypadHome}});
-  Check(MapWith(ModifierRoles::Lock::Ignored), {{10, kLockMask, 'a'}, {11, kLockMask, '1'}});
+  {
+    SCOPED_TRACE("Lock acts as Shift Lock");
+    Check(MapWith(ModifierRoles::Lock::ShiftLock),
+          {{10, kLockMask, 'A'},
+           {11, kLockMask, '!'},
+           {12, kLockMask, '2'},
+           {13, kNumLock | kLockMask, kKeypadHome}});
+  }
+  {
+    SCOPED_TRACE("Lock is ignored");
+    Check(MapWith(ModifierRoles::Lock::Ignored), {{10, kLockMask, 'a'}, {11, kLockMask, '1'}});
+  }
 }
 
 TEST(KeyboardMap, NumLockPicksTheKeypadDigitAndShiftUndoesIt) {
@@ -95,7 +133,7 @@
   // Keycodes below 8 or above 17 have no keysyms, and a default-constructed map has none for any
   // keycode.
   Check(MapWith(ModifierRoles::Lock::CapsLock), {{7, 0, kNoSymbol}, {18, 0, kNoSymbol}, {255, 0, kNoSymbol}});
-  EXPECT_TRUE(MapWith(ModifierRoles::Lock::CapsLock).KeysymsOf(255).empty());
+  EXPECT_EQ(MapWith(ModifierRoles::Lock::CapsLock).KeysymsOf(255), std::vector<Keysym>());
   EXPECT_EQ(KeyboardMap().KeysymFor(10, 0), kNoSymbol);
 }
 }  // namespace
